An import's transfer rate outlives its transfer. When a running download is paused, the end report carries no rate, but querying the paused import still returns the last measured one. Moving on to installation also keeps the download's rate in the state. Once the run has ended or installation has begun, the state should hold no rate, so nobody is shown a speed while nothing is being downloaded.

ImportState documents bytesPerSecond as empty once the import is no longer downloading, and two transitions break that rule. In eraseImportData the rate is reset on notification.state, which is a copy, so the callbacks get a clean state while the registered entry keeps the old value. That is harmless for an entry that leaves, but a paused entry stays, and getImportState returns a copy of exactly that entry. In startInstalling the lambda sets only phase and progress, so the rate of the finished download goes into the kInstalling report and remains stored afterwards.

Take a download paused at progress 0.3 with a rate of 5,000,000 bytes per second. Today the end report shows kPaused, 0.3 and no rate, while a query made right afterwards shows kPaused, 0.3 and 5,000,000. With the reset applied to the entry before it is copied, both show no rate. For the second transition, take progress 1.0 and a rate of 2,000,000 when installation starts. Today the report says kInstalling, 0.0 and 2,000,000; afterwards it says kInstalling, 0.0 and no rate. The processor may already send a last download report without a rate before this step, which still has to be checked, but startInstalling should not depend on that.

In eraseImportData I reset the rate on state itself, after the check that the run still owns the entry. The order matters: a stale run with a different flag must not wipe the rate of the run that replaced it. The Notification is built from state further down, so it inherits the empty rate and the separate reset on the copy becomes redundant. didFail has to stay on the copy, because a paused entry has not failed for good and must not carry the mark while it rests. The comment that describes both fields as belonging to the report only has to be corrected accordingly.

I considered hiding the rate when the state is queried, depending on the phase. That would leave the wrong value in the entry, and every progress report copied from the entry would need the same filter. Clearing the rate at the transition that ends the transfer keeps the stored state and the reports identical in this respect. The paused progress, including the 1.0 used after an interrupted installation, is not involved, and neither is the decision whether the entry stays.

A test should pause a running download that has reported a positive rate, let its run end, and expect getImportState to return kPaused with the same progress and no rate. A second one should report a rate, start installing, and expect the first kInstalling progress report and a query to have no rate. It is also worth pinning that didFail appears in the end report of a failed, paused run but not in the entry that stays.

@@ -422,6 +422,10 @@
         if (data.shouldCancel != shouldCancel)
             return std::nullopt;
         auto& state = data.state;
+        // The run is over and nothing is transferred any more. The rate is cleared in the entry
+        // itself, not just in the report: an entry that stays paused can still be queried, and
+        // would otherwise go on showing the last rate its download measured.
+        state.bytesPerSecond.reset();
         // A paused run rests as kPaused (an install had brought it to 1); any other leaves.
         const bool staysPaused = state.isPaused && !state.isCancelled;
         if (staysPaused) {
@@ -432,11 +436,10 @@
             state.phase = ImportState::Phase::kPaused;
             state.isPaused = false;
         }
-        // A copy of the state: the failure mark and the cleared rate below go into the report
-        // only, not into an entry that stays paused.
+        // A copy of the state: the failure mark below goes into the report only, not into an entry
+        // that stays paused.
         Notification notification{state, Report::kProgressAndEnd, !staysPaused};
         notification.state.didFail = didFail;
-        notification.state.bytesPerSecond.reset();
         QUARN_CHECK(didFail || (state.installLocation.has_value() && !state.installLocation->empty()));
         return notification;
     });
@@ -471,13 +474,16 @@
     });
 }
 
-// Installing counts from 0 again. The step is reported as progress, without a second start
-// callback, since it belongs to the same run.
+// Installing counts from 0 again and has no transfer rate. The step is reported as progress,
+// without a second start callback, since it belongs to the same run.
 void ImportController::startInstalling(ProductId productId)
 {
     setState(productId, [](ImportState& state) {
         state.phase = ImportState::Phase::kInstalling;
         state.progress = 0.0;
+        // The downloads are done. setProgress leaves the rate alone, so one kept here could stay
+        // on show for the whole installation.
+        state.bytesPerSecond.reset();
     });
 }
 
